The overwrite questions of the default statement creation are tested on the accrual basis only. The existing accumulator is always the accrual one, and the existing designs are always the accrual designs of an accrual company. A fault that overwrites a user's own cash accumulator or cash designs would go unnoticed. Where an accumulator is created, the tests also check only that it exists, not which accounts it covers. Cover the cash accumulator and cash designs for Yes, No and Cancel, and check the account ranges of the created accumulators. Keep the accrual checks.

The creation asks before it overwrites something the user already has, and that question is what protects the user's work. AccumCases and DesignCases are the tests of it, and both are tied to one basis. AccumCases always plants kAccrualAccum and expects the question to name kAccrualAccum. DesignCases always calls Prepare(1) and walks kAccrual, so no cash design exists when the creation starts.

The cash basis does appear in MethodCases, but those cases start without any existing design or accumulator, and they end by expecting that no box was asked. They show that the cash statements can be created. They say nothing about what happens when cash files already stand in the folder. If the creation looked up the wrong name for the cash basis, or skipped the question there, these tests would probably all still pass.

There is a second weakness in MethodCases. For each accumulator it compares AccumRanges(accum) != Names{"absent"} with the written flag. An accumulator that is written but has no ranges gives an empty Names, which differs from {"absent"}, so the check passes although the accumulator sums nothing. AccumCases has the same looseness for the cash accumulator, where the cashAccum flag only records presence.

The exact value to expect is already in the file. kCreatedNetIncome holds the four ranges for account types 7 to 10, which the creation takes from the chart of accounts. An accumulator range has a from account and a to account, and the chart is the same whichever basis is chosen. So I expect the same four ranges for the cash accumulator, and I reword the comment on that constant to say that it holds for each net-income accumulator. MethodCases then compares with kCreatedNetIncome or kAbsent, which is stricter for an accumulator that is written and just as strict as before for one that is not.

For the accumulators I make the case carry its own company method and the name of the accumulator that exists beforehand. The planting code moves out of the test body into WriteExistingAccum beside WriteExisting, because it is fixture work and now depends on a name. It still asserts that WriteOutAccums answers kAccumOk. As with WriteExisting, a failed assertion there returns from the helper only, but the test is still reported as failed.

Each accumulator case lists two expected range lists: one for the accumulator that existed, and one for the accumulator of the other basis. The second list replaces the cashAccum flag. On Yes and No in a company that keeps both bases, the other accumulator must hold the created ranges. On Cancel it must be absent. This also pins down that answering for one accumulator does not disturb the other.

Take the No answer with an existing cash accumulator as an example. Under the present lines this situation cannot arise, because the accumulator with the range 0001-0002 is always "Default Net Income - Accrual", and the cash one is only checked for being there. Under the new lines "Default Net Income - Cash" starts with 0001-0002, and the question must name it. Afterwards it must still give {"0001-0002"}, while the accrual accumulator gives 4000-4100, 5000-5100, 6000-6100 and 7000-7100.

The cash Cancel case needs more care than the others. In a company that keeps both bases, the state left behind depends on how far the accrual statements have come when the cash question appears. The order is probably one basis after the other, but I do not want the test to rest on a guess. I therefore run that case in a company with method 2, where the cash basis is the only one. There the expectation is simple: the old range is kept, no accrual accumulator exists, and no design is written or opened.

With method 2 the basis dialog does not appear, and the ModalRun in the test simply has nothing to drive. MethodCases already installs its hook for single-basis companies in the same way and expects that no dialog was recorded. So one test body can serve both kinds of company without a branch.

For the designs I prefer to combine bases with answer patterns over copying the four cases with cash names. A small Basis structure holds the method and the designs in the order in which they are asked about, and testing::Combine crosses it with DesignCase. The replaced designs then have to be given as positions, since a name such as BalSAccr fits only one basis. Four patterns become eight tests, and a pattern added later covers both bases at once.

The pattern CancelledAtTheThird shows the effect. Today it runs for an accrual company only: IncSAccr is replaced, and BalSAccr, TBalAccr and CompAccr keep their bytes. With the cash basis the same answers Yes, No and Cancel must give three questions naming IncSCash, BalSCash and TBalCash. Only position 0 is replaced, so IncSCash is the single open design and its window is maximised. The bytes of the other three cash designs must equal those read before the creation.

One expectation cannot simply be carried over. The present lines require that a replaced design's description starts with "Default accrual ". That text fits the accrual basis, and the exact wording for cash still has to be checked, so I do not assert it. Instead, every replaced design must have a description that is neither "Mine" nor "(unread)", the answer of Description for a design that cannot be read. This proves that a readable design took the old one's place. The accrual prefix stays required for accrual designs.

The names of the parameterized tests change with this. The accumulator cases are called AccrualYes, CashYes and so on, and the design cases get the basis as a prefix, for example CashCancelledAtTheThird. Without the basis in the name, the combined cases would have duplicate names. Anyone who filters these tests by their old full names has to adapt the filter.

What the tests should pin down is therefore the same promise for both bases: the question names the right item, No and Cancel leave the user's data alone, and Yes replaces it. The program itself needs no change for this, because the expectations follow from behaviour the accrual cases already require. The only new header is tuple, since the design cases read their parameter as a pair of basis and answers and call std::get when they are named.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QAction>
@@ -48,8 +49,12 @@
 
 constexpr const char* kAccrualAccum = "Default Net Income - Accrual";
 constexpr const char* kCashAccum = "Default Net Income - Cash";
-// The ranges the creation gives the net-income accumulator from the chart: types 7 to 10.
+// The ranges the creation gives each net-income accumulator from the chart: types 7 to 10.
 const Names kCreatedNetIncome{"4000-4100", "5000-5100", "6000-6100", "7000-7100"};
+// The ranges of an accumulator that was there before the creation, and what AccumRanges answers
+// for one that is not in the folder.
+const Names kExistingRange{"0001-0002"};
+const Names kAbsent{"absent"};
 
 // File > Create chosen from the menu of the running program, over a company whose chart of accounts
 // has every account type, with the small templates in a temporary miscellaneous folder.
@@ -109,6 +114,17 @@
         IOStmtDes design;
         design.SetStmtDesDesc(description);
         ASSERT_EQ(design.WriteStmtDes(name, nullptr), IOStmtDes::kDesOk);
+    }
+    // Adds the accumulator `name` to the folder, over kExistingRange.
+    static void WriteExistingAccum(const std::string& name) {
+        AccumulatorCollection accums;
+        auto accum = std::make_unique<Accumulator>(name, "Kept");
+        auto range = std::make_unique<IOAccumAcctRangeClass>();
+        range->SetFromAcct("0001");
+        range->SetToAcct("0002");
+        accum->m_acctRanges.push_back(std::move(range));
+        accums.m_accumulators.push_back(std::move(accum));
+        ASSERT_EQ(accums.WriteOutAccums(), AccumulatorCollection::kAccumOk);
     }
     static std::string Description(const std::string& name) {
         auto design = IOStmtDes::ReadStmtDes(name, true, nullptr);
@@ -201,7 +217,7 @@
     EXPECT_TRUE(Cascaded());
     for (const char* accum : {kAccrualAccum, kCashAccum}) {
         const bool written = std::find(c.accums.begin(), c.accums.end(), accum) != c.accums.end();
-        EXPECT_EQ(AccumRanges(accum) != Names{"absent"}, written) << accum;
+        EXPECT_EQ(AccumRanges(accum), written ? kCreatedNetIncome : kAbsent) << accum;
     }
     EXPECT_TRUE(m_boxes.asked().empty());
 }
@@ -217,14 +233,17 @@
                     MethodCase{"BothCancelled", 3, IDCANCEL, {}, {}}),
     [](const testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.what); });
 
-// An existing net-income accumulator is replaced on Yes, kept on No; Cancel stops this basis and the
-// cash basis that was to follow, before any design of either is written.
+// An existing net-income accumulator of either basis is replaced on Yes, kept on No, and the one of
+// the other basis is created both times. Cancel stops the accrual basis and the cash basis that was
+// to follow, or the cash basis of a company that keeps no other, before any design is written.
 struct AccumCase {
     const char* what;
+    int method;
+    const char* existing; // the accumulator there before, kAccrualAccum or kCashAccum
     int answer;
-    Names ranges; // of the accrual accumulator afterwards
+    Names ranges; // of the existing accumulator afterwards
+    Names other;  // of the other basis's accumulator afterwards
     Names designs;
-    bool cashAccum;
 };
 
 void PrintTo(const AccumCase& c, std::ostream* os) {
@@ -235,59 +254,74 @@
 
 TEST_P(AccumCases, AnExistingAccumulatorIsAskedAbout) {
     const AccumCase& c = GetParam();
-    Prepare(3);
-    {
-        AccumulatorCollection accums;
-        auto accum = std::make_unique<Accumulator>(kAccrualAccum, "Kept");
-        auto range = std::make_unique<IOAccumAcctRangeClass>();
-        range->SetFromAcct("0001");
-        range->SetToAcct("0002");
-        accum->m_acctRanges.push_back(std::move(range));
-        accums.m_accumulators.push_back(std::move(accum));
-        ASSERT_EQ(accums.WriteOutAccums(), AccumulatorCollection::kAccumOk);
-    }
+    Prepare(c.method);
+    WriteExistingAccum(c.existing);
     testsupport::ModalRun run([](kvDialog& d) { d.GetDlgItemAs<QPushButton>(IDOK)->click(); });
     m_boxes.answer(c.answer);
     Create();
     ASSERT_EQ(m_boxes.asked().size(), 1U);
-    EXPECT_EQ(m_boxes.lastText(), question(std::string("The accumulator ") + kAccrualAccum));
+    EXPECT_EQ(m_boxes.lastText(), question(std::string("The accumulator ") + c.existing));
     EXPECT_EQ(m_boxes.asked().back().style, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-    EXPECT_EQ(AccumRanges(kAccrualAccum), c.ranges);
-    EXPECT_EQ(AccumRanges(kCashAccum) != Names{"absent"}, c.cashAccum);
+    EXPECT_EQ(AccumRanges(c.existing), c.ranges);
+    const bool accrual = std::string(c.existing) == kAccrualAccum;
+    EXPECT_EQ(AccumRanges(accrual ? kCashAccum : kAccrualAccum), c.other);
     EXPECT_EQ(DesignFiles(), Sorted(c.designs));
     EXPECT_EQ(OpenNames(), c.designs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CreateDesignsFromMenu, AccumCases,
-    testing::Values(AccumCase{"Yes", IDYES, kCreatedNetIncome, join(kAccrual, kCash), true},
-                    AccumCase{"No", IDNO, {"0001-0002"}, join(kAccrual, kCash), true},
-                    AccumCase{"Cancel", IDCANCEL, {"0001-0002"}, {}, false}),
+    testing::Values(AccumCase{"AccrualYes", 3, kAccrualAccum, IDYES, kCreatedNetIncome, kCreatedNetIncome,
+                              join(kAccrual, kCash)},
+                    AccumCase{"AccrualNo", 3, kAccrualAccum, IDNO, kExistingRange, kCreatedNetIncome,
+                              join(kAccrual, kCash)},
+                    AccumCase{"AccrualCancel", 3, kAccrualAccum, IDCANCEL, kExistingRange, kAbsent, {}},
+                    AccumCase{"CashYes", 3, kCashAccum, IDYES, kCreatedNetIncome, kCreatedNetIncome,
+                              join(kAccrual, kCash)},
+                    AccumCase{"CashNo", 3, kCashAccum, IDNO, kExistingRange, kCreatedNetIncome,
+                              join(kAccrual, kCash)},
+                    AccumCase{"CashCancel", 2, kCashAccum, IDCANCEL, kExistingRange, kAbsent, {}}),
     [](const testing::TestParamInfo<AccumCase>& info) { return std::string(info.param.what); });
 
-// Over existing designs each is asked about: No keeps its bytes and the creation goes on, Yes
-// replaces it, Cancel stops every statement that follows. A lone window written is left as it
-// opened; two or more are cascaded.
+// A company that keeps one basis: its method, and the designs of the basis in the order they are
+// asked about and opened.
+struct Basis {
+    const char* what;
+    int method;
+    Names designs;
+};
+
+const Basis kAccrualBasis{"Accrual", 1, kAccrual};
+const Basis kCashBasis{"Cash", 2, kCash};
+
+void PrintTo(const Basis& basis, std::ostream* os) {
+    *os << basis.what;
+}
+
+// Over existing designs of either basis each is asked about: No keeps its bytes and the creation
+// goes on, Yes replaces it, Cancel stops every statement that follows. A lone window written is left
+// as it opened; two or more are cascaded.
 struct DesignCase {
     const char* what;
-    std::vector<int> answers; // for IncSAccr, BalSAccr, TBalAccr, CompAccr in turn
-    Names replaced;
+    std::vector<int> answers;          // for the designs of the basis in turn
+    std::vector<std::size_t> replaced; // positions among the designs of the basis
 };
 
 void PrintTo(const DesignCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-class DesignCases : public CreateDesignsFromMenu, public testing::WithParamInterface<DesignCase> {};
+class DesignCases : public CreateDesignsFromMenu,
+                    public testing::WithParamInterface<std::tuple<Basis, DesignCase>> {};
 
 TEST_P(DesignCases, ExistingDesignsAreAskedAbout) {
-    const DesignCase& c = GetParam();
-    Prepare(1);
-    for (const std::string& name : kAccrual) {
+    const auto& [basis, c] = GetParam();
+    Prepare(basis.method);
+    for (const std::string& name : basis.designs) {
         WriteExisting(name, "Mine");
     }
     std::vector<std::string> before;
-    for (const std::string& name : kAccrual) {
+    for (const std::string& name : basis.designs) {
         before.push_back(Bytes(name));
     }
     for (const int answer : c.answers) {
@@ -296,18 +330,25 @@
     Create();
     ASSERT_EQ(m_boxes.asked().size(), c.answers.size());
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
-        EXPECT_EQ(m_boxes.asked()[i].text, question("The statement design file " + kAccrual[i]));
+        EXPECT_EQ(m_boxes.asked()[i].text, question("The statement design file " + basis.designs[i]));
         EXPECT_EQ(m_boxes.asked()[i].style, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     }
-    for (std::size_t i = 0; i < kAccrual.size(); ++i) {
-        const std::string& name = kAccrual[i];
-        if (std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end()) {
-            EXPECT_EQ(Description(name).rfind("Default accrual ", 0), 0U) << name;
+    Names replaced;
+    for (std::size_t i = 0; i < basis.designs.size(); ++i) {
+        const std::string& name = basis.designs[i];
+        if (std::find(c.replaced.begin(), c.replaced.end(), i) != c.replaced.end()) {
+            replaced.push_back(name);
+            const std::string description = Description(name);
+            EXPECT_NE(description, "Mine") << name;
+            EXPECT_NE(description, "(unread)") << name;
+            if (basis.method == kAccrualBasis.method) {
+                EXPECT_EQ(description.rfind("Default accrual ", 0), 0U) << name;
+            }
         } else {
             EXPECT_EQ(Bytes(name), before[i]) << name;
         }
     }
-    EXPECT_EQ(OpenNames(), c.replaced);
+    EXPECT_EQ(OpenNames(), replaced);
     if (c.replaced.size() == 1) {
         EXPECT_TRUE(m_app->OpenDesignWindows()[0]->GetFrame()->isMaximized());
     } else {
@@ -317,12 +358,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CreateDesignsFromMenu, DesignCases,
-    testing::Values(DesignCase{"OnlyTheBalanceSheet", {IDNO, IDYES, IDNO, IDNO}, {"BalSAccr"}},
-                    DesignCase{
-                        "AllButTheFirst", {IDNO, IDYES, IDYES, IDYES}, {"BalSAccr", "TBalAccr", "CompAccr"}},
-                    DesignCase{"CancelledAtTheFirst", {IDCANCEL}, {}},
-                    DesignCase{"CancelledAtTheThird", {IDYES, IDNO, IDCANCEL}, {"IncSAccr"}}),
-    [](const testing::TestParamInfo<DesignCase>& info) { return std::string(info.param.what); });
+    testing::Combine(testing::Values(kAccrualBasis, kCashBasis),
+                     testing::Values(DesignCase{"OnlyTheBalanceSheet", {IDNO, IDYES, IDNO, IDNO}, {1}},
+                                     DesignCase{"AllButTheFirst", {IDNO, IDYES, IDYES, IDYES}, {1, 2, 3}},
+                                     DesignCase{"CancelledAtTheFirst", {IDCANCEL}, {}},
+                                     DesignCase{"CancelledAtTheThird", {IDYES, IDNO, IDCANCEL}, {0}})),
+    [](const testing::TestParamInfo<DesignCases::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
 
 // A design open in a window is refused without a question and its file is left; a design that exists
 // but cannot be read is asked about like any other, and replaced on Yes.
